When a write to the log file fails, for instance because the disk is full, the message vanishes and nothing in the log shows that anything is missing. A reader then takes the gap for a quiet period. Once a message can be written again, the log should first state how many messages were lost. That statement should start on its own line, even after a message that was only partly written.

At present `writeMessage` ends with `log.file->write(line)` and ignores the result. Dropping a message that cannot be written is sensible, because a message handler has nowhere better to report the problem. The weakness is that the drop leaves no trace. If three messages arrive while the disk is full and a fourth arrives after space is freed, the file holds the line from before the trouble and then the fourth one, exactly as if the program had been silent. A short write is worse. If only the first 20 bytes of a 60-byte line are accepted, the file ends in the middle of a line, and the next message is glued to that fragment.

I want to keep the drop and count it. `Log` already holds the state guarded by the mutex, so a counter `lost` and a flag `midLine` belong there. The next message is preceded by a WARN line in the format that `formatLine` gives every message. In the example with three failures, the fourth message follows a line ending in "Log messages lost to failed writes: 3". After the 20-byte fragment, `lost` is 1 and `midLine` is true, so the report begins with a line break and the fragment stays on a line of its own.

The alternative is to keep the failed lines and retry them. That needs a buffer with its own limit, and it could grow exactly while the disk is in trouble. A count costs almost nothing. Calling `qWarning` from the handler is no option either, since the handler holds the mutex at that point.

The report and the message go out in a single write, and their combined size is compared with `kRotateBytes`, so the report cannot push the file past the limit unnoticed. The result of that write needs care. If it covers the report but not the whole message, the old losses have been reported and the count restarts at 1 for the new message. If it stops inside the report, the old count stays and grows by one. A result of -1 leaves `midLine` alone, because nothing reached the file. Two limits are acceptable. Losses are reported only when a later message gets through, so a process that ends first says nothing about them. Also, if the log has moved to a new file after a short write, that file starts with an empty line, which is harmless.

A test should pin down that successful writes produce no extra line. It should also make writes fail for a few messages, let them succeed again, and expect one WARN line with the right count directly before the next message, and no second report after that. A file size limit set in a helper process could probably force both the failed and the short write.

@@ -19,6 +19,10 @@
 {
     QMutex mutex;
     QFile *file = nullptr;
+    // Messages that failed writes have lost and no line in the log reports yet.
+    qint64 lost = 0;
+    // Whether our last write stopped short and left a line without its break.
+    bool midLine = false;
 };
 
 // Created on first use and never destroyed: messages may still arrive while
@@ -89,17 +93,40 @@
     reopen(log);
 }
 
+// The line that tells how many messages were lost, empty when none were. It
+// begins with a break when the last write left a line unfinished.
+QByteArray lossReport(const Log &log, const QDateTime &localTime)
+{
+    if (log.lost == 0)
+        return QByteArray();
+    const QString message = QStringLiteral("Log messages lost to failed writes: %1").arg(log.lost);
+    QByteArray report = formatLine(QtWarningMsg, message, localTime);
+    if (log.midLine)
+        report.prepend('\n');
+    return report;
+}
+
 void writeMessage(QtMsgType type, const QMessageLogContext &, const QString &message)
 {
     Log &log = theLog();
     QMutexLocker lock(&log.mutex);
     if (!log.file)
         return;
-    const QByteArray line = formatLine(type, message, QDateTime::currentDateTime());
+    const QDateTime now = QDateTime::currentDateTime();
+    QByteArray text = lossReport(log, now);
+    const qsizetype reportBytes = text.size();
+    text += formatLine(type, message, now);
     const qint64 size = currentSize(log);
-    if (size > 0 && size + line.size() > kRotateBytes)
+    if (size > 0 && size + text.size() > kRotateBytes)
         rotate(log);
-    log.file->write(line);   // a failed write is dropped
+    // A message whose write fails or stops short is not retried, only counted.
+    const qint64 written = log.file->write(text);
+    if (written >= reportBytes)
+        log.lost = 0;   // the report, if any, is in the file
+    if (written < text.size())
+        ++log.lost;
+    if (written > 0)
+        log.midLine = text.at(written - 1) != '\n';
 }
 
 } // namespace
